Pressing "Cancelar" just as an installer download finishes or breaks off can still count as a success or a failure, so the installer starts or an error box appears although the user gave up. Once the user has cancelled, the attempt should end as cancelled.

The `success` and `failed` handlers in the download box write their outcome into `attempt` without asking whether the box was cancelled in the meantime. The worker's signals are queued, so one that was emitted before the cancel took effect can still be delivered afterwards. There is also a nearer path: on a modal `QProgressDialog`, `setValue()` processes waiting events. A click on "Cancelar" can therefore be handled inside `progress->setValue(100)`, and the next line then stores `Succeeded` over it.

Take a finished download whose cancel click is handled during `setValue(100)`. At present `attempt.outcome` becomes `Succeeded`, and the caller probably goes on to start the installer. With the check after `setValue(100)`, the handler returns and `attempt` keeps its default outcome, `Cancelled`. Likewise, a `failed("Sem conexão")` delivered after the cancel now stores `Failed` with that text, which probably opens the retry box. With the check, it stores nothing.

I use `wasCanceled()` because the box already keeps that state, so no second flag is needed. Setting the outcome before `setValue(100)` would not help, since a cancel handled inside that call would still leave `Succeeded` behind. Correcting `attempt` once after the box closes would fix the result, but the handlers would go on driving a cancelled box. That matters because `setValue()` can show a hidden `QProgressDialog` again, so the `progress` handler also drops reports that come after the cancel, and the success handler skips `setValue(100)` in that case. Returning without `accept()` is safe, because cancelling has already hidden the box and so ended its event loop.

Without a cancel, the handlers behave as before: 50 of 100 still sets the bar to 50, and success still sets 100 and accepts. A test should cancel the box and then deliver `success`, and separately `failed`, before the event loop returns. It should expect neither a launch nor a failure box. A plain success should still launch.

@@ -419,6 +419,11 @@
     // The box is the context object of these connections, so the lambdas run in its GUI thread and
     // end with it.
     connect(worker, &DownloadThread::progress, progress, [progress](int downloaded, int total) {
+        // `setValue()` can show a hidden box again, so a report that arrives after a cancel is
+        // dropped.
+        if (progress->wasCanceled()) {
+            return;
+        }
         if (total > 0) {
             // Widened before multiplying, as 750,000,000 * 100 does not fit an int; divided by
             // 1,500,000,000 it gives 50.
@@ -434,12 +439,23 @@
     connect(worker, &DownloadThread::transferred, progress,
             &DownloadProgressDialog::show_transferred);
     connect(worker, &DownloadThread::success, progress, [progress, &attempt] {
-        progress->setValue(100);
+        if (!progress->wasCanceled()) {
+            progress->setValue(100);
+        }
+        // Asked again because `setValue()` on a modal box handles waiting events, and a click on
+        // "Cancelar" may be among them. The attempt then stays `Cancelled`.
+        if (progress->wasCanceled()) {
+            return;
+        }
         attempt.outcome = DownloadAttempt::Succeeded;
         progress->accept();
     });
     connect(worker, &DownloadThread::failed, progress,
             [progress, &attempt](const QString& message) {
+                // A failure queued before the cancel took effect no longer matters to the user.
+                if (progress->wasCanceled()) {
+                    return;
+                }
                 attempt = {DownloadAttempt::Failed, message};
                 progress->accept();
             });
